On macOS, `ThreadTasks::run` hands every task to the system's queues, even when the caller is itself a task from those queues and they are full. If enough running tasks each wait for a subtask that they submitted, they hold all the threads and the subtasks never start, so nothing moves again. `BackgroundTasks` promises that such a subtask runs on the caller's thread, before `run` returns. macOS should keep that promise once as many tasks are pending there as Linux has pool threads. Submissions from other threads should still be queued without waiting.

On macOS, `run` calls `beginWork()`, boxes the task with `new Task` and passes it to a global dispatch queue. It does this without asking who the caller is or how much work is already pending. `runBoxed` then executes the task on one of the system's threads, deletes it and calls `endWork()`. Nothing in this path can run a task anywhere other than on a queue thread.

This falls short of the interface. `BackgroundTasks` says that `run` executes the task on the caller's thread if the caller is itself such a task and all threads are busy, and the pool used on Linux documents the same rule so that a task may wait for its subtask. A caller that relies on this promise is correct on Linux and can hang on macOS.

The hang comes from the limited number of threads behind the global queues. A blocked task keeps its thread. The system starts more threads to compensate, but only up to a limit, which in practice is probably 64 for these queues. Suppose 200 tasks are submitted from the main thread, and each submits one subtask and waits for it. With the present code, 64 of them occupy the threads, their 64 subtasks line up behind the other 136 tasks, and no thread ever becomes free.

The remedy is to know two things at submission time: whether the calling thread is executing a task from the queues, and how many queue tasks are unfinished. The first is a `thread_local` flag, `inQueueTask`, which `runBoxed` sets around the task. The second is an atomic counter, `queueTasks`, which covers both waiting and running tasks. It has to be shared by the whole process rather than kept per `ThreadTasks`, because the global queues are shared by the whole process too.

For the limit I use the sum of `maxUrgentThreads` and `maxPatientThreads`, which is 64. The class already declares both constants, and its documentation treats their sum as the sensible total. Dispatch offers no call that reports its real thread limit, so this number is an assumption, and the comment on `maxQueueTasks` says so. Counting waiting tasks as well as running ones errs on the safe side: a subtask is queued only while the total leaves room for it to get a thread.

I considered bringing the Linux pools to macOS, but that would give up the system's scheduling by quality of service, which the design chooses on purpose. Running every nested submission directly would also prevent the hang, but it would remove concurrency from tasks that split their work while plenty of threads are free. The counter restricts direct execution to the case where it is needed.

The check and the increment must be a single atomic step. If 63 tasks each read a count of 63 and then incremented it separately, all of them would queue a subtask and the count would go well past the limit. `enterQueues` therefore uses a compare-and-exchange loop for callers that are queue tasks. Other callers increment unconditionally, because they occupy no queue thread and their task can safely wait its turn. This also means that the main thread never executes a task itself because the queues are full.

With this rule, the 200 tasks from the example finish. The first one to submit a subtask sees a count far above 64, `enterQueues` returns false, and the subtask runs on the spot. The outer task then finds its result ready and completes, which frees a thread for the next one. With only 10 outer tasks, the count rises from 10 to at most 20, so every subtask goes to the queues just as it does today.

The order of operations in `run` matters as well. At present `beginWork()` precedes `new Task`, so a failed allocation would leave a piece of announced work that nobody ends, and `drainThreads()` would wait for it until its timeout. A leaked place in the counter would be worse, since it would lower the limit for good. I therefore box the task in a `unique_ptr` first, then count it, and release the pointer only when dispatch takes it over. When the subtask runs directly, the same `unique_ptr` destroys it and its captures before `run` returns.

A directly executed subtask needs no `beginWork()` of its own, because the calling task is still counted until its own `endWork()`. It runs at the caller's quality of service, which I accept, since the caller is probably about to wait for it anyway. In `runBoxed`, the flag stays set while the task is deleted, because the destructor of a capture might submit work too. It is cleared afterwards, since the system may reuse the thread for something unrelated, and the place in the counter is given back before `endWork()`.

`runApart` needs no change in behaviour. Its threads come from `startThread`, so they never carry the flag, and a subtask submitted from one is queued as before. If no thread can be started, it falls back to `run`, which on macOS may now execute the task directly when a queue task called `runApart` while the queues were full. The comment at that fallback speaks only of pools or queues, so it has to mention the caller's thread as well.

A test should submit clearly more than 64 tasks from the main thread, let each one submit a subtask and wait for it, and require that all of them finish within a generous time limit. A second check can block enough tasks to fill the queues, submit another from the main thread, and verify that `run` returns before that task has executed. It is also worth confirming that `drainThreads()` succeeds afterwards, which shows that direct execution keeps `beginWork()` and `endWork()` balanced. Callers that hold a lock which the submitted task takes were already forbidden by the interface, but I would still check the macOS callers for this, because the mistake can now show there.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 #endif
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,38 @@
 // The order of TaskPriority.
 constexpr qos_class_t classes[] = {QOS_CLASS_USER_INITIATED, QOS_CLASS_DEFAULT, QOS_CLASS_UTILITY};
 
+// With this many unfinished tasks in the system's queues, a task that submits another one runs it itself. The queues
+// share a limited number of threads, and a task that waits for its subtask keeps one of them. The system does not tell
+// the limit; this assumes as many threads as the two pools have on Linux.
+constexpr std::size_t maxQueueTasks = ThreadTasks::maxUrgentThreads + ThreadTasks::maxPatientThreads;
+
+// The tasks in the queues, waiting or running. The queues belong to the process, so every ThreadTasks shares the count.
+std::atomic<std::size_t> queueTasks{0};
+
+// Whether the calling thread is running a task from the queues.
+thread_local bool inQueueTask = false;
+
+// Counts one more task for the queues. Returns false and counts nothing if the caller is itself a task from the queues
+// and they may have no thread left. The caller must then run the new task itself, since it may wait for it.
+bool enterQueues() {
+    if (!inQueueTask) {
+        // This caller occupies no thread of the queues, so its task can wait for one.
+        queueTasks.fetch_add(1);
+        return true;
+    }
+    // Check and count in one step; otherwise tasks that submit at the same time could all take the last place.
+    std::size_t count = queueTasks.load();
+    while (count < maxQueueTasks) {
+        if (queueTasks.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+}
+
+// Gives back the place that enterQueues() took.
+void leaveQueues() {
+    queueTasks.fetch_sub(1);
+}
+
 void takePriority(TaskPriority priority) {
     // The priority's value indexes classes, so TaskPriority and classes must keep the same order.
     pthread_set_qos_class_self_np(classes[static_cast<int>(priority)], 0);
@@ -37,10 +72,15 @@
 
 void runBoxed(void* box) {
     auto* task = static_cast<Task*>(box);
+    // Stays set while the captures are released, because their destructors may submit tasks too.
+    inQueueTask = true;
     (*task)();
     delete task;  // release its captures before it counts as done
-    // endWork pairs with the beginWork in run() and comes after the task and its captures are
-    // gone.
+    // The system may use this thread for unrelated work next.
+    inQueueTask = false;
+    // leaveQueues and endWork pair with the enterQueues and beginWork in run() and come after the
+    // task and its captures are gone.
+    leaveQueues();
     endWork();
 }
 
@@ -63,9 +103,15 @@
 ThreadTasks::~ThreadTasks() = default;
 
 void ThreadTasks::run(TaskPriority priority, Task task) {
+    // The task is boxed before it is counted, so that a failed allocation leaves no count behind.
+    auto box = std::make_unique<Task>(std::move(task));
+    if (!enterQueues()) {
+        // drainThreads() already waits for the calling task, so this one needs no beginWork.
+        (*box)();
+        return;
+    }
     beginWork();
-    dispatch_async_f(dispatch_get_global_queue(classes[static_cast<int>(priority)], 0), new Task(std::move(task)),
-                     runBoxed);
+    dispatch_async_f(dispatch_get_global_queue(classes[static_cast<int>(priority)], 0), box.release(), runBoxed);
 }
 
 #else
@@ -95,13 +141,16 @@
     const auto box = std::make_shared<Task>(std::move(task));
     try {
         startThread("zelk.task.apart", apartStackBytes, [box, priority] {
+            // This thread belongs to neither the pools nor the queues, so the task may wait for
+            // a subtask that is queued there.
             takePriority(priority);
             // exchange empties the box before the call, so the task and its captures are released
             // once the call's full expression ends.
             std::exchange(*box, nullptr)();
         });
     } catch (const std::system_error&) {
-        // When no thread can be started, the task goes to the pools or queues instead.
+        // When no thread can be started, the task goes to the pools or queues instead. If they
+        // cannot take it either, run() runs it on this thread.
         run(priority, std::move(*box));
     }
 }
